When the dev server refuses a value, as with `--drop-after-tricks 14`, the error only says that the value is bad. Neither that message nor the help text after it gives the limit, so one has to guess or open the source. An option left without its value has the same problem, and a misspelt option at the end of the line is reported as needing a value, not as unknown.

A bad or missing value should come with what the option accepts, the help should state the limits on ports, seconds and counts, and an unknown option should be called unknown wherever it stands. The accepted values must not change.

The limits of the command line exist today only as conditions inside `ParseOptions` and `ReadSeconds`. Most branches read a field, test it against its bounds and fold the result into `ok`. By the time the shared failure code builds its message, all it knows is that `ok` is false. It can repeat the value and the option name, but it has no way to say which bound was missed or what would have passed.

The usage text that follows the message does not fill that gap. It gives defaults, such as 30 for `--login-window` and 64 for `--max-connections`, but not the upper limits of 3600 and 10000. Somebody who types `--drop-after-tricks 14` reads that the value is bad, and then reads a description that never mentions 13.

The second weakness is the order of the checks. The test for a following argument runs before the name is compared with any option that takes a value. A misspelt name in last place therefore fails that test first, and the message sends the user off to supply a value for an option that does not exist. The same misspelling followed by another argument is correctly called unknown.

I want the bounds to live in one place per option and to serve both the decision and the message. So the readers take the limits as arguments: `ReadNumber` and `ReadSeconds` each get `least` and `most`, plus an `expected` string that they fill when they refuse. A branch then states its range once, and the text cannot drift away from the test.

The smaller alternative is to leave the conditions alone and write a sentence by hand in each branch. That would put every number in the parser twice, a line apart, and the next person to change a limit could easily miss one. The opposite extreme is a table of options that drives both parsing and help. It would also remove the hand-kept usage text, but it means replacing the whole chain and the flag handling to solve a problem of messages, so I leave that design alone.

Formatting needs a little care because the bounds are of three types: `int`, the unsigned 64-bit seed and `double`. `std::to_string` would print the ping minimum as 0.100000, which looks odd in a message. A small template, `DescribeRange`, writes through a `std::ostringstream` instead, which gives 0.1 and 86400 for the doubles and plain digits for the integers. It needs `<sstream>`, and the seed's upper bound needs `<limits>`.

The accepted set has to stay exactly as it is. Ports remain 0 to 65535, the win score 1 to 500, tricks 1 to 13 and connections 1 to 10000. For seconds, `ReadSeconds` has a built-in range of 0 to 86400 today, and three options narrow it: the login window to at most 3600, the token lifetime to at least 1 and the ping to at least 0.1. Passing the combined bounds gives the same answers, with the day kept as the constant `kDaySeconds`.

NaN is the case that is easy to break here. The present condition refuses it by negating `value >= 0`. I keep the same shape by negating the whole test for lying inside the limits, since every comparison with NaN is false. Text such as "5s" is still refused because the end pointer has to reach the end of the copy.

For the seed, every value of the type is allowed, so its limits are 0 and the maximum of `std::uint64_t`. Both have to be written with that type, because the template deduces `Number` from the limits as well as from the field and would otherwise find two different types. The two file options go through a small `ReadPath`, which refuses only an empty path, as the branches do now, and still does not open the file.

For the unknown name in last place, I let the chain run even when no argument follows, with an empty string as the value. An unknown name then reaches the final `else` and is called unknown. A known name is refused by its reader, since empty text is neither a number nor a path, and that refusal also fills `expected`. A flag recording whether a value was really given separates a missing value from an explicitly empty one, and it is tested before `ok`. This avoids a second list of option names, which would have to be kept up to date.

Take `--token-lifetime 0.5`. Today `ReadSeconds` accepts it, the branch's `>= 1` test rejects it, and the message starts with `bad value "0.5" for --token-lifetime` and goes straight on to the usage. With the limits passed in, the first line becomes `bad value "0.5" for --token-lifetime: expected a number of seconds from 1 to 86400`. The value 1 passes in both cases.

Now take a command line that ends in `--tokne-lifetime`. Today the result is `option --tokne-lifetime needs a value`; afterwards it is `unknown option --tokne-lifetime`. With the correct spelling in last place, the message keeps its opening words and continues with `: a number of seconds from 1 to 86400`. I keep the beginnings of both existing messages, so anything that looks for the option name or for "needs a value" after a known option still finds it.

The usage text gains the narrower limits on the lines they belong to, and two closing lines for ports and for seconds in general. Those figures are still maintained by hand, so the comment above `Usage` should mention limits as well as options. A few comments in `ParseOptions` also need rewording, because they describe the range test as separate from the reading, or speak of a value check that no longer comes first. `main.cpp` calls `ParseOptions` with the same arguments and needs no change.

Tests in `OptionsTest.cpp` should pin both edges of a few ranges, for example 13 and 14 tricks, or 0.1 and 0.05 seconds for the ping, and check that a refusal contains the range. They should also cover NaN for an option in seconds, an empty `--mail-file` path, `--seed` with "-1", a known option without its value, and an unknown option both in last place and before another argument.

@@ -8,6 +8,8 @@
 #include "devserver/Options.h"
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string_view>
 
 #include "devserver/Text.h"
@@ -15,25 +17,58 @@
 namespace devserver {
 namespace {
 
-// The number type follows from the field passed in. Text that does not parse leaves the field as
-// it was; ranges are left to the caller.
+// The longest time any option in seconds takes.
+constexpr double kDaySeconds = 86400;
+
+// The accepted values as an error names them. A stream writes 0.1 as "0.1", where std::to_string
+// would make it "0.100000".
 template <typename Number>
-bool ReadNumber(std::string_view text, Number* out) {
+std::string DescribeRange(const char* what, Number least, Number most) {
+  std::ostringstream text;
+  text << what << " from " << least << " to " << most;
+  return text.str();
+}
+
+// The readers below take the limits, both included, and write the field only when they accept the
+// text. When they refuse it they return false and say in `expected` what would have passed.
+
+// The number type follows from the field passed in, and the limits must be of that type too.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number least, Number most, Number* out, std::string* expected) {
   const std::optional<Number> value = ParseNumber<Number>(text);
-  if (value) *out = *value;
-  return value.has_value();
-}
-
-bool ReadSeconds(std::string_view text, double* out) {
+  if (!value || *value < least || *value > most) {
+    *expected = DescribeRange("a whole number", least, most);
+    return false;
+  }
+  *out = *value;
+  return true;
+}
+
+bool ReadSeconds(std::string_view text, double least, double most, double* out, std::string* expected) {
   // from_chars for doubles is not in every standard library this builds with.
   std::string copy(text);
   // strtod needs a terminated string, which a string_view does not promise, hence the copy.
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  // The whole text must be used up, so "5s" is refused. Writing !(value >= 0) also refuses NaN,
-  // which a plain value < 0 would let through. The upper bound is one day.
-  if (copy.empty() || end != copy.c_str() + copy.size() || !(value >= 0) || value > 86400) return false;
+  // The whole text must be used up, so "5s" is refused. Negating the test for lying inside the
+  // limits also refuses NaN, which a plain value < least would let through.
+  const bool whole = !copy.empty() && end == copy.c_str() + copy.size();
+  if (!whole || !(value >= least && value <= most)) {
+    *expected = DescribeRange("a number of seconds", least, most);
+    return false;
+  }
   *out = value;
+  return true;
+}
+
+// Only an empty path is refused; the file is not opened here, so a wrong path goes unnoticed at
+// this point.
+bool ReadPath(std::string_view text, std::string* out, std::string* expected) {
+  if (text.empty()) {
+    *expected = "the path of a file";
+    return false;
+  }
+  *out = std::string(text);
   return true;
 }
 
@@ -47,25 +82,26 @@
 }  // namespace
 
 // Serves as the help text and follows every parse error. Nothing here is derived from
-// ParseOptions, so an option added or changed there needs its line edited by hand.
+// ParseOptions, so an option or limit added or changed there needs its line edited by hand.
 std::string Usage() {
   return "usage: kolvisa-devserver [options]\n"
          "  --rest-port N       REST port on 127.0.0.1 (default: a free one)\n"
          "  --game-port N       game socket port on 127.0.0.1 (default: a free one)\n"
          "  --services-port N   auth and friends-status services' port (default: a free one)\n"
          "  --socket-port N     services websocket port (default: a free one)\n"
-         "  --login-window S    seconds a login digest's time may lie off the clock (default 30)\n"
-         "  --token-lifetime S  seconds a services token lasts (default 3600)\n"
-         "  --services-ping S   seconds between the services websocket's pings (default 30)\n"
-         "  --win-score N       every game plays to N points (2: one hand), whatever the join asks\n"
+         "  --login-window S    seconds a login digest's time may lie off the clock (0 to 3600, default 30)\n"
+         "  --token-lifetime S  seconds a services token lasts (1 to 86400, default 3600)\n"
+         "  --services-ping S   seconds between the services websocket's pings (0.1 to 86400, default 30)\n"
+         "  --win-score N       every game plays to N points (1 to 500; 2: one hand), whatever the join\n"
+         "                      asks\n"
          "  --seed N            deal from this seed, the same games every run\n"
          "  --silent            accept game connections, never answer them\n"
          "  --drop-after S      close each member's first game connection S seconds after its welcome\n"
-         "  --drop-after-tricks N  close each member's first game connection once N tricks of a hand\n"
+         "  --drop-after-tricks N  close each member's first game connection once N tricks (1 to 13) of a hand\n"
          "                      at its table are done, and refuse that member's next connection\n"
          "  --away-turn S       seconds an away seat gets before the server plays for it (default 10)\n"
          "  --turn-limit S      seconds a connected seat gets before the server plays for it (default 45)\n"
-         "  --max-connections N game connections at once (default 64)\n"
+         "  --max-connections N game connections at once (1 to 10000, default 64)\n"
          "  --quiet             no log lines on standard error\n"
          "  --vip               serve every member as VIP (the member record, the tables)\n"
          "  --friend-hosts      the online friend Layla hosts: she invites a member who left its own\n"
@@ -74,6 +110,8 @@
          "  --mail-file PATH    append the password-reset mails (their PINs) to this file\n"
          "  --remote-config FILE  serve FILE at GET /remote-config, read at each request, \"{origin}\"\n"
          "                      made this server's address, and the popup pictures at GET /art/NAME.png\n"
+         "Ports go from 0, which asks for a free one, to 65535. Seconds may have a fraction and go from\n"
+         "0 to 86400 where no other limits are given above.\n"
          "The REST signing secret comes from KOLVISA_REST_SIGNING_KEY (64 hexadecimal characters) and\n"
          "the table password from KOLVISA_TABLE_PASSWORD (four digits), the services' login digest\n"
          "key from KOLVISA_SERVICES_LOGIN_SIGN_KEY (24 letters and digits) and their password from\n"
@@ -99,8 +137,8 @@
       *error = Usage();
       return std::nullopt;
     }
-    // Options without a value must be handled above the value check below; further down they would
-    // swallow the next argument.
+    // Options without a value must be handled before a value is taken below; further down they
+    // would swallow the next argument.
     if (name == "--silent") {
       options.silent = true;
       continue;
@@ -117,69 +155,68 @@
       options.friendHosts = true;
       continue;
     }
-    // Whatever gets this far is taken to need a value, so an unknown name at the very end is also
-    // reported as lacking one.
-    if (i + 1 >= argc) {
-      *error = "option " + std::string(name) + " needs a value\n" + Usage();
-      return std::nullopt;
-    }
-    // Steps over the value, so in "--seed 7 --quiet" the loop goes on at "--quiet".
-    const std::string_view value = argv[++i];
+    // A missing value goes through the branches as an empty text, which every reader refuses. That
+    // way an unknown name at the very end is still called unknown, and a known one gets its
+    // `expected` filled. A value that is there is stepped over, so in "--seed 7 --quiet" the loop
+    // goes on at "--quiet".
+    const bool given = i + 1 < argc;
+    const std::string_view value = given ? argv[++i] : "";
+    std::string expected;
     bool ok = false;
     if (name == "--rest-port") {
-      // The field is written before its range is tested. That does no harm, because a failed test
-      // discards the whole Options below. Port 0 passes and asks for a free one.
-      ok = ReadNumber(value, &options.restPort) && options.restPort >= 0 && options.restPort <= 65535;
+      // Port 0 passes and asks for a free one.
+      ok = ReadNumber(value, 0, 65535, &options.restPort, &expected);
     } else if (name == "--game-port") {
-      ok = ReadNumber(value, &options.gamePort) && options.gamePort >= 0 && options.gamePort <= 65535;
+      ok = ReadNumber(value, 0, 65535, &options.gamePort, &expected);
     } else if (name == "--services-port") {
-      ok = ReadNumber(value, &options.servicesPort) && options.servicesPort >= 0 &&
-           options.servicesPort <= 65535;
+      ok = ReadNumber(value, 0, 65535, &options.servicesPort, &expected);
     } else if (name == "--socket-port") {
-      ok = ReadNumber(value, &options.socketPort) && options.socketPort >= 0 && options.socketPort <= 65535;
+      ok = ReadNumber(value, 0, 65535, &options.socketPort, &expected);
     } else if (name == "--login-window") {
-      // Tightens the one-day limit of ReadSeconds to an hour.
-      ok = ReadSeconds(value, &options.loginWindowSeconds) && options.loginWindowSeconds <= 3600;
+      // An hour at most, where the other options in seconds go up to a day.
+      ok = ReadSeconds(value, 0, 3600, &options.loginWindowSeconds, &expected);
     } else if (name == "--token-lifetime") {
-      ok = ReadSeconds(value, &options.tokenSeconds) && options.tokenSeconds >= 1;
+      ok = ReadSeconds(value, 1, kDaySeconds, &options.tokenSeconds, &expected);
     } else if (name == "--services-ping") {
-      // ReadSeconds alone would accept 0, so the lower bound keeps a minimum gap between pings.
-      ok = ReadSeconds(value, &options.servicesPingSeconds) && options.servicesPingSeconds >= 0.1;
+      // The lower limit keeps a minimum gap between pings.
+      ok = ReadSeconds(value, 0.1, kDaySeconds, &options.servicesPingSeconds, &expected);
     } else if (name == "--win-score") {
-      ok = ReadNumber(value, &options.winScore) && options.winScore >= 1 && options.winScore <= 500;
+      ok = ReadNumber(value, 1, 500, &options.winScore, &expected);
     } else if (name == "--seed") {
-      ok = ReadNumber(value, &options.seed);
+      // Any number of the seed's type will do.
+      ok = ReadNumber(value, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), &options.seed,
+                      &expected);
       // Recorded apart from the number, so that "--seed 0" still counts as a chosen seed.
       options.seeded = ok;
     } else if (name == "--drop-after") {
-      // No further range here, so 0 is accepted, as it is for the two turn limits below.
-      ok = ReadSeconds(value, &options.dropAfterSeconds);
+      // 0 is accepted, as it is for the two turn limits below.
+      ok = ReadSeconds(value, 0, kDaySeconds, &options.dropAfterSeconds, &expected);
     } else if (name == "--drop-after-tricks") {
-      ok = ReadNumber(value, &options.dropAfterTricks) && options.dropAfterTricks >= 1 &&
-           options.dropAfterTricks <= 13;
+      ok = ReadNumber(value, 1, 13, &options.dropAfterTricks, &expected);
     } else if (name == "--away-turn") {
-      ok = ReadSeconds(value, &options.awayTurnSeconds);
+      ok = ReadSeconds(value, 0, kDaySeconds, &options.awayTurnSeconds, &expected);
     } else if (name == "--turn-limit") {
-      ok = ReadSeconds(value, &options.turnLimitSeconds);
+      ok = ReadSeconds(value, 0, kDaySeconds, &options.turnLimitSeconds, &expected);
     } else if (name == "--mail-file") {
-      // Only an empty path is refused; the file is not opened here, so a wrong path goes unnoticed
-      // at this point.
-      options.mailFile = std::string(value);
-      ok = !options.mailFile.empty();
+      ok = ReadPath(value, &options.mailFile, &expected);
     } else if (name == "--remote-config") {
-      options.remoteConfigFile = std::string(value);
-      ok = !options.remoteConfigFile.empty();
+      ok = ReadPath(value, &options.remoteConfigFile, &expected);
     } else if (name == "--max-connections") {
-      ok = ReadNumber(value, &options.maxConnections) && options.maxConnections >= 1 &&
-           options.maxConnections <= 10000;
+      ok = ReadNumber(value, 1, 10000, &options.maxConnections, &expected);
     } else {
       *error = "unknown option " + std::string(name) + "\n" + Usage();
+      return std::nullopt;
+    }
+    // Comes before the test of `ok`, so that a missing value is not reported as a bad empty one.
+    if (!given) {
+      *error = "option " + std::string(name) + " needs a value: " + expected + "\n" + Usage();
       return std::nullopt;
     }
     // Shared by all the branches above, for text that does not parse and for numbers out of range
     // alike.
     if (!ok) {
-      *error = "bad value \"" + std::string(value) + "\" for " + std::string(name) + "\n" + Usage();
+      *error = "bad value \"" + std::string(value) + "\" for " + std::string(name) + ": expected " +
+               expected + "\n" + Usage();
       return std::nullopt;
     }
   }
